In the release-3.1.4 writers for data elements and calibration parameters, the rules for what a prototype gets are tangled with the code that streams it. Whether an element counts as queued, whether its type is its own layout and so gets no TYPE-TREF, and whether a parameter has an initial value to assign are all worked out inline between output calls. Make each of these three rules readable on its own, apart from the writing. The exported ARXML must stay exactly the same.

The two writers here do two jobs at once: they ask questions about the model, and they stream elements in file order. In the FlowData writer, the body sets a local queued to false, passes it to hasIsQueued as an output argument, and then writes IS-QUEUED from it. In the ParameterData writer, a two-line expression computes layoutType before the element is opened, and it is used only deep inside the body to pick between kDataPropsWithoutType3 and kDataProps3. Further down, two consecutive early returns decide whether an assignment is written, and the comment between them explains the initial value, not the condition that follows.

None of this is wrong, but each rule has to be picked out from the output calls around it. The order of those calls is the order of the file, so this is code where I want as little else as possible in the way. Someone checking why a calibration element has no TYPE-TREF should find one predicate with its reason beside it.

I will give each rule a small function in an unnamed namespace at the top of the file: isQueuedByComSpec, hasOwnLayoutType and hasAssignedInitValue. They only read the model or the export state and return a bool. File-local functions fit better than new members of ArxmlWriteTransformer, because members would have to be declared in its header for questions that only these two writers ask here. I also considered moving the streaming itself into helpers, such as one for the references of the assignment. That would hide the output order, which is the part that should stay in plain sight in the writers, so the helpers stop at the decisions.

The queued question needs the export state, so isQueuedByComSpec takes the ArxmlWriteTransformerImpl by const reference; hasIsQueued is a const operation, so that is enough. The helper keeps the false start value and still ignores the result of hasIsQueued, exactly as now. It is called after writeDataPrototypeProps, where the lookup already sits, so nothing moves relative to the output.

Two examples show that the results hold. For a parameter whose type is a valid LookupTableType and an empty role, layoutType is true today and kDataPropsWithoutType3 is chosen; hasOwnLayoutType returns true for the same parameter and selects the same row. For a parameter with a default value but no type, written with the role kInitValue, the first early return lets it pass and the second one leaves, so no assignment is opened. With the new condition the role matches, hasAssignedInitValue returns false, and the writer leaves at the same point.

Some details must survive. The hasType check has to stay in front of both type conversions, so that an untyped parameter never reaches Type() and falls to kDataProps3. The PathScope that names the parameter must still come before the role is tested, because its comment says that references depend on the name being recorded for every role. The role must also be tested before the parameter's type and default value, as it is today. One thing does shift: the layout question is now asked inside the body passed to writeOwnedElement instead of before that call. It is a pure query on the model, so this cannot change the text, and it is probably skipped when the element is written elsewhere.

Existing export comparisons should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are a parameter with a lookup table type, one with a shared axis type, one with an ordinary type and one without a type, each with the empty role. For the initial value, a test should cover a typed parameter with a default value, and then one lacking the type and one lacking the default. A queued and a non-queued data element complete the set.

@@ -18,13 +18,35 @@
 namespace interface = Velmora::metamodel::arplatform::interface;
 using Krel::Serializer::Context;
 
+namespace {
+
+// Whether the data element is queued: it is when a port's com spec for it is queued.
+bool isQueuedByComSpec(const ArxmlWriteTransformerImpl& impl, const interface::FlowData& data) {
+    bool queued = false;
+    impl.hasIsQueued(data, queued);
+    return queued;
+}
+
+// Whether the parameter's type is the calibration element's own layout (a lookup table or shared
+// axis type): such an element has no TYPE-TREF.
+bool hasOwnLayoutType(const interface::ParameterData& data) {
+    return data.hasType() && (mm::types::LookupTableType(data.Type()).isValid() ||
+                              mm::types::SharedAxisType(data.Type()).isValid());
+}
+
+// Whether the parameter has an initial value to assign. The initial value of a 3.x calibration
+// parameter is the value it references: its default value, written for a typed parameter only.
+bool hasAssignedInitValue(const interface::ParameterData& data) {
+    return data.hasType() && data.hasDefaultValue();
+}
+
+} // namespace
+
 void ArxmlWriteTransformer::writeAutosar(const interface::FlowData& data, const Context& parent, const Krel::String&) {
     // Every role renders alike: an NV data interface dispatches its elements as data element prototypes.
     writeOwnedElement<ArxmlWriteTransformer>(data, tags::kDataElementPrototype, parent, [&](AutosarElement& element) {
         writeDataPrototypeProps(data, element, tags::kStandard, kDataProps3);
-        // Queued when a port's com spec for it is queued.
-        bool queued = false;
-        impl->hasIsQueued(data, queued);
+        const bool queued = isQueuedByComSpec(*impl, data);
         element.addElement(tags::kIsQueued, Krel::String(ArxmlWriteTransformerImpl::getBoolString(queued)));
     });
 }
@@ -32,21 +54,16 @@
 void ArxmlWriteTransformer::writeAutosar(const interface::ParameterData& data, const Context& parent,
                                          const Krel::String& role) {
     if (role.empty()) {
-        // A lookup table or shared axis type is the calibration element's own layout: no TYPE-TREF.
-        const bool layoutType = data.hasType() && (mm::types::LookupTableType(data.Type()).isValid() ||
-                                                   mm::types::SharedAxisType(data.Type()).isValid());
         writeOwnedElement<ArxmlWriteTransformer>(data, tags::kCalprmElementPrototype, parent,
                                                  [&](AutosarElement& element) {
             writeDataPrototypeProps(data, element, tags::kStandard,
-                                    layoutType ? kDataPropsWithoutType3 : kDataProps3);
+                                    hasOwnLayoutType(data) ? kDataPropsWithoutType3 : kDataProps3);
         });
         return;
     }
     // Named for every role, so that PARAMETER-REF and every other reference find it.
     PathScope scope(impl->fPathStack, impl->setQName(data, Krel::String()));
-    if (!(role == tags::kInitValue)) return;
-    // The initial value of a 3.x calibration parameter is the value it references.
-    if (!data.hasType() || !data.hasDefaultValue()) return;
+    if (!(role == tags::kInitValue) || !hasAssignedInitValue(data)) return;
     const mm::foundation::ValueSpecification value = data.DefaultValue();
     AutosarElement assignment =
         addElement(parent, tags::kLocalParameterInitValueAssignment, Krel::String(), Krel::String());
